Importing a .reg file fails when a key line or a value line carries a comment after its content, such as `"Size"=dword:10 ; in pixels`. People annotate these files by hand, and one such note stops the whole import. Please accept a ; comment at the end of key and value lines, including the lines of long hex data. A ; inside a key name or quoted text must stay part of it.

ParseRegFile trims the whitespace around each line, rejects a NUL character, and pushes the line into lines whole. Anything after a key or a value therefore travels with it to the code that interprets the line. With `"Size"=dword:10 ; in pixels`, the stored line still ends in `; in pixels`, so the number is probably read as `10 ; in pixels` and refused. Since qsreg calls Fail when ParseRegFile returns false, one such note stops the import of the whole file.

I want to remove the comment where lines are stored, because that single point also serves the continuation lines of hex data. The alternative is to tolerate a comment separately after a quoted string, a dword, a hex list, a deletion mark and a key's closing bracket. That would repeat the same rule in several branches. It would also have to deal with `hex:01,\ ; first part`, where the backslash only becomes the last character once the comment is gone. If the comment is cut before storing, that line becomes `hex:01,\`, which looks exactly like an uncommented continuation.

The cut cannot simply happen at the first semicolon. In `"a;b"="c;d" ; note`, the first two semicolons are data, so the scan has to track quotes and skip the character after a backslash inside them; otherwise an escaped quote would appear to end the string. The stored line becomes `"a;b"="c;d"`. If a quote is never closed, the scan stays inside it and leaves the line whole. On a key line a semicolon may belong to the name, so the search starts at the first `]`: `[HKCU\A;B] ; note` becomes `[HKCU\A;B]`, and a key line without any `]` is left alone.

Some lines should stay as they are. The first line is the file's header, so I leave it whole rather than loosen how it is recognised. A line that begins with a semicolon is already a comment line, and I store it unchanged. The NUL check stays ahead of the cut, so a NUL inside a comment is still an error. Each line still takes one entry in lines, so line numbers in messages keep their meaning. One message probably changes: `"a"= ; note` is stored as `"a"=`, so it should now be reported as a value without data instead of as malformed data.

Tests should cover a comment after a quoted string, a dword, a deletion, a key line and both the first and last lines of continued hex data. They should also pin that semicolons inside quoted names, quoted strings and key names survive, including a string with an escaped quote before the semicolon. A comment ending in a backslash, as in `"a"=hex:01 ; C:\`, deserves its own case: it is stored as `"a"=hex:01` and must not pull in the next line. Finally, a header line followed by a comment should still be refused.

@@ -88,6 +88,28 @@
   }
   // Text ran out before a closing quote.
   return false;
+}
+
+// Removes a comment that follows a key or a value on its line, with the whitespace before it.
+void DropComment(std::string* line) {
+  // A ; before the ] of a key line belongs to the key's name, so the search starts at the ], and
+  // a key line without one is left whole.
+  size_t i = (*line)[0] == '[' ? std::min(line->find(']'), line->size()) : 0;
+  // A ; inside quotes belongs to the name or string there, where a backslash takes the next
+  // character with it, so that \" does not end the quotes. Outside quotes a backslash is the one
+  // that makes hex data go on, and a comment may follow it directly.
+  for (bool quoted = false; i < line->size(); i++) {
+    char c = (*line)[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      i++;
+    } else if (c == ';' && !quoted) {
+      line->erase(i);
+      line->erase(line->find_last_not_of(" \t") + 1);
+      return;
+    }
+  }
 }
 
 // Splits a key's full name into its path below HKEY_CURRENT_USER; false with *problem.
@@ -234,7 +256,7 @@
     if (strings == Windows1252Bytes) text = Utf8FromWindows1252(text);
   }
 
-  // The lines, without the whitespace around them.
+  // The lines, without the whitespace around them or a comment after a key or a value.
   std::vector<std::string> lines;
   // Because start may equal text.size(), text after the last \n, even empty, is a line, so
   // lines[0] exists even for an empty file.
@@ -245,6 +267,9 @@
     // Stripping \r at the end lets CRLF files read like LF files.
     line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.find('\0') != std::string::npos) return fail(lines.size() + 1, "A NUL character.");
+    // The first line is the header, which takes no comment, and a line that starts with ; is a
+    // comment as a whole; both are kept as they are.
+    if (!lines.empty() && line[0] != ';') DropComment(&line);
     lines.push_back(line);
     start = end + 1;
   }
